The settings window tests are meant to work over a private defaults file, but window placement follows that rule in one test only, and there only for part of it. Otherwise the window looks up its last place in the standard user defaults when it opens, and remembers its place there when it hides. A test run can therefore start from a real user's window position and overwrite it. Placement should use the private file whenever the fixture has a window open, including after a reopen, and a test should pin that down.

WindowPlacement keeps its defaults in a process-wide pointer, and placements go to the standard user defaults unless a test hands in others. At present `setDefaults(defaults_.get())` stands at the top of `OpensOnTheScreenWhereItWasLastOrCentred`, and `setDefaults(nullptr)` is its last statement. The comment there gives the aim: the test should neither read nor change the places of a real user's windows. `open()` itself says nothing about placement, so a window it creates outside that stretch uses the standard defaults.

Even that test is covered only in part. It calls `window_->hide()` on a window that is already showing, so the first show came before the pointer was set and looked in the standard defaults. At the end the window has just been shown again when the pointer goes back to null, and `TearDown()` calls `close()` after that. If destroying a visible window counts as hiding it, which is probably so, the last frame is then remembered in the standard defaults.

Take a window at (150, 60) that is 520 by 400 and is hidden in a test that never calls `setDefaults`. Under the present lines the frame 150, 60, 520, 400 goes to the standard defaults under the key for "settings", and the private file gets no frame. With `open()` handing over the private object, the same frame goes to the file that `defaultsFile()` names, and the standard defaults keep whatever they held. Whether the test program already points the configuration folder elsewhere still has to be checked, but even then the tests would share one remembered place, and the position one test leaves would be the starting position of the next.

The right owner is the fixture, and within it `open()`, because that is where `defaults_` is assigned. Setting the pointer once in `SetUp()` is not enough: `reopen()` replaces the defaults object, so a pointer set once would refer to a destroyed object from the first reopen on. Copying the two calls into each test would have the same flaw and would leave the first show uncovered. The call goes directly after the assignment, before the component is created, so the window has the private object from its first show.

The order in `TearDown()` matters just as much. The pointer has to stay on the private object until `close()` has run, since closing may still write a frame. It then has to be cleared before the fixture, and `defaults_` with it, is destroyed. Placing `setDefaults(nullptr)` right after `close()` meets both conditions. It also runs when a fatal assertion ends a test body early, which a reset in the last line of a test does not.

With the fixture in charge, the two calls inside the placement test are redundant, and the closing one would be harmful because it would reopen the gap before `close()`. Both go, together with their comments. Its checks on centring and on the restored position stay as they are. The comment at the head of the file also needs correcting, because it says that the tests which set the placement defaults put them back themselves. After this, only the theme is handled that way.

The new test should pin both halves. It notes the frame in the standard defaults, hides the window, and expects its geometry to be read back from the private file through a fresh UserDefaults. It then reopens, removes the key, checks that the frame is gone, hides again, and expects the new window's geometry. The removal matters: without it, the frame from the first hide could satisfy the second check even if the pointer had not followed the new defaults object. Finally, the frame in the standard defaults must equal the one noted at the start.

I compare frames through `rememberedFrame` and not the raw stored value, so the test does not depend on how a frame is encoded. The check on the standard defaults only reads, so it cannot cause the damage it guards against. It also holds when no frame is stored there, since both readings are then empty.

@@ -4,9 +4,9 @@
  * do. The fixture loads the QML window over preferences backed by a private file; stored() reads
  * that file through a fresh object, and reopen() rebuilds preferences and window from it, so a
  * value kept in memory alone does not pass. Folder panels take their answers from a queue that a
- * test fills before it picks the menu entry. The folder chooser, theme store and placement
- * defaults are process-wide: the fixture puts the first back, and the tests that set the others do
- * so themselves.
+ * test fills before it picks the menu entry. The folder chooser, placement defaults and theme
+ * store are process-wide: the fixture sets the first two for each test and puts them back, and the
+ * test that changes the theme puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
         // The window goes first, since it still points at the preferences and works on files in
         // the folder deleted below.
         close();
+        // Only after the window is closed, since a window remembers its place when it hides. The
+        // defaults object is destroyed with the fixture, so the process-wide pointer must not
+        // outlive it.
+        WindowPlacement::setDefaults(nullptr);
         setSharedFolderChooser(std::make_shared<PortalFolderChooser>());
         // This reaches the top folder alone, not what is in it. That is enough for a
         // write-protected empty subfolder, because deleting an entry needs write permission on its
@@ -119,6 +123,10 @@
         // When a window already exists, close() has to come first: the window holds a plain
         // pointer to the preferences object, and the assignments here destroy the old one.
         defaults_ = std::make_unique<UserDefaults>(defaultsFile());
+        // Placement is pointed at the private file before the window exists, so no test reads or
+        // changes the places of a real user's windows. Repeated on each open, because the
+        // assignment above destroys the object that the pointer referred to.
+        WindowPlacement::setDefaults(defaults_.get());
         preferences_ = std::make_unique<ReceivingPreferences>(*defaults_);
         QQmlComponent component(
             &engine_, QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/App/settings/SettingsWindow.qml")));
@@ -760,9 +768,6 @@
 // Settings opens wholly on the screen: centred the first time, then where it was last, and
 // centred again when that place is no longer on the screen.
 TEST_F(SettingsWindowTest, OpensOnTheScreenWhereItWasLastOrCentred) {
-    // Placement is pointed at the private file, so the test neither reads nor changes the places
-    // of a real user's windows.
-    WindowPlacement::setDefaults(defaults_.get());
     // On a screen of 800 by 600 at (0, 0) with no reported frame, the room is 560 high from y = 40
     // and its centre is (399, 319).
     const QRect room = window_->screen()->availableGeometry().marginsRemoved(frameOf(*window_));
@@ -790,9 +795,27 @@
                                     QRect(QPoint(room.right() - 100, room.top()), size));
     window_->show();
     EXPECT_EQ(window_->geometry().center(), room.center());
-    // The defaults object is destroyed with this test, so the process-wide pointer must not
-    // outlive it.
-    WindowPlacement::setDefaults(nullptr);
+}
+
+// The window's place goes to the private defaults file, after a reopen too, and the standard
+// defaults keep what they held.
+TEST_F(SettingsWindowTest, RemembersItsPlaceInThePrivateFileAlone) {
+    const QString name = QStringLiteral("settings");
+    // Read back from disk through a fresh object, as stored() does.
+    auto kept = [&] { return window_placement::rememberedFrame(UserDefaults(defaultsFile()), name); };
+    const auto standard = window_placement::rememberedFrame(UserDefaults::standard(), name);
+    QRect shown = window_->geometry();
+    window_->hide();
+    EXPECT_EQ(kept(), shown);
+
+    reopen();
+    // Without the removal, the frame from the first hide could pass for that of the second.
+    defaults_->remove(window_placement::frameKey(name));
+    EXPECT_FALSE(kept().has_value());
+    shown = window_->geometry();
+    window_->hide();
+    EXPECT_EQ(kept(), shown);
+    EXPECT_EQ(window_placement::rememberedFrame(UserDefaults::standard(), name), standard);
 }
 
 // Six tabs, 520 points wide on each, the height following the page; the tint is the theme's
